When a player presses the back key on the lose form, the question that opens reads the same for each run. It gives neither the time the player is about to throw away nor any sign that a challenge was lost, although the form itself shows both.

Let the dictionary supply this. A `{time}` mark in the question's title, message or confirm text should become the run's time as the form writes it. A challenge should use `Lose.ChallengeBackTitle`, `Lose.ChallengeBackMessage` and `Lose.ChallengeBackConfirm` where the dictionary has them. Dictionaries that use neither must give today's texts.

The back question exists because a stray Esc would otherwise throw a run away. `AskBack` fills a `DialogParams` with three fixed strings, `Lose.BackTitle`, `Lose.BackMessage` and `Lose.BackConfirm`, and opens the dialog. Nothing about the run enters those texts, so a ride of five seconds and a ride of five minutes get the same question.

The form already has both facts that would help the player decide. `ShowRun` compares `PlayerData::Instance().CurrnetMode()` with "Challenge" to choose its title, and it formats the value stored under `Constant::DataNode::ReLifeTimer` for the `time` widget. The dialog probably lies over that widget while it asks, which is when the time matters most. What is missing is a way for the dictionary to use these two facts in the question.

I don't want to append the time to the message in code. That would fix the word order for every language and change the text that players see with the present dictionary. A mark inside the string leaves the position to the translator, and a string without the mark passes through unchanged. I prefer the named mark `{time}` to a numbered one because a translator can read it without knowing an argument order.

The mode is a different case. The only words the form has for it are `Lose.ChallengeTitle` and `Lose.SurvivalTitle`, which are headings about a lost run and would read badly in the middle of a sentence. Separate challenge strings let the translator write a whole sentence instead. Their names follow `Lose.ChallengeTitle`, so they sit naturally beside the existing keys.

The challenge strings have to be optional, and the lookup must respect that. `GetString` returns the key itself for a missing string and logs a warning the first time, so calling it blindly would put "Lose.ChallengeBackTitle" on the screen. `HasRawString` answers the question without a warning, so I check it first and fall back to the general key. The check is made per text, so a dictionary that supplies a challenge message but no challenge title gets its own message under the general title.

In survival mode the challenge keys are not consulted at all, because `BackText` tests the mode before the dictionary. If even the general key is missing, `GetString` behaves as it does today: the key is shown and the warning is logged. I leave that alone, since a missing required string is a dictionary mistake that should stay noticeable.

Take a survival run where I assume `GameClock::Format` gives "00:42", and a `Lose.BackMessage` of "Give up {time}?". The present code assigns the string as it is, so the player reads "Give up {time}?" with the braces. With the new code the mark is found at index 8, its six characters give way to the five of the time, and the message is "Give up 00:42?". The search then resumes at index 13, finds no further mark and ends.

Now take a challenge where the dictionary has `Lose.ChallengeBackMessage` as "Leave the challenge?" but no challenge title or confirm text. The present code shows `Lose.BackMessage` regardless of the mode. The new code shows "Leave the challenge?" as the message, while the title and the confirm text still come from `Lose.BackTitle` and `Lose.BackConfirm`. With none of the three challenge keys and no mark, all three texts equal what `GetString` returns for the general keys, which is exactly what is assigned today.

The replacement loop has one trap: if it searched again from the start, an inserted text that contained the mark would make it run forever. A formatted time will hardly contain "{time}", but continuing after the inserted text costs nothing and makes the loop end whatever the text is. It also handles a string that uses the mark twice, because every occurrence is replaced. A misspelt mark such as "{Time}" stays visible as written, which is the quickest way for a translator to notice it.

The form and the question must agree on the time, so I move the formatting into one function that both use. It keeps the fallback of 0 for a run with nothing stored, and the comment explaining this moves with it. The same goes for the mode test: one function serves `ShowRun` and `AskBack`, and the oddly spelt `CurrnetMode` call remains in a single place. `ShowRun` still evaluates the mode before it looks at `title`, and the two heading keys stay as they are.

I considered taking the time from the `time` widget instead, so that the dialog would repeat the shown text literally. That widget comes from the layout and is null-checked in `ShowRun`, so the question would lose its time in a layout without it. Reading the data node again has no such dependency. The clock has stopped once the run is lost, so both reads probably give the same value.

The helpers can live in an unnamed namespace in this source file. They need nothing from the form object, so the class declaration can stay untouched. I also considered teaching `LocalizationService` about marks, but that would touch every string in the game for the sake of one question. The mode and time are read once per question and passed to all three texts, so the title and the message cannot disagree.

A few things around this stay as they are. `m_BackDialog` still starts from fresh params with `Mode` 2, and the confirm callback still calls `OnBackButtonClick`. The layout's own back handler reaches that function without a question, so it is unaffected. One point still has to be checked on the dictionary side: whether loading another language drops keys that the new dictionary lacks. If it doesn't, a challenge string from the previous language could survive, and translators should then supply the challenge strings in every language or in none.

Tests should pin the compatible case first: with only the three general strings and no mark, the dialog receives them unchanged in both modes. Next come a message with the mark once and twice, compared with what `GameClock::Format` gives for the stored value, and one with nothing stored, which must use the text for 0. For the mode, I'd give the dictionary only a challenge message and check that a challenge uses it under the general title without a warning in the log, and that a survival run ignores it.

@@ -4,8 +4,15 @@
  * object tagged "Fairworks"; revive and restart clear kLose again before they close the form.
  * Reviving takes two steps: the button only asks for a rewarded ad, and OnRevive does the work
  * once EventRevive arrives. Going back from the keyboard passes through a dialog first.
+ * The dictionary may fit that dialog to the run: "{time}" in its title, message or confirm text
+ * stands for the run's time, and a challenge takes Lose.ChallengeBackTitle,
+ * Lose.ChallengeBackMessage and Lose.ChallengeBackConfirm where they exist.
  */
 #include "ui/LoseForm.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/Constant.h"
 #include "data/PlayerData.h"
@@ -34,6 +41,52 @@
 
 namespace crash {
 
+namespace {
+
+// Stands for the run's time in the texts of the back question.
+constexpr std::string_view kTimeMark = "{time}";
+
+// The dictionary keys of one text of the back question. The challenge key is optional; without a
+// string for it a challenge is asked with the general one.
+struct BackWording {
+  const char* Key;
+  const char* ChallengeKey;
+};
+
+constexpr BackWording kBackTitle{"Lose.BackTitle", "Lose.ChallengeBackTitle"};
+constexpr BackWording kBackMessage{"Lose.BackMessage", "Lose.ChallengeBackMessage"};
+constexpr BackWording kBackConfirm{"Lose.BackConfirm", "Lose.ChallengeBackConfirm"};
+
+// Whether the lost run was a challenge; any other mode counts as survival here.
+bool IsChallenge() { return PlayerData::Instance().CurrnetMode() == "Challenge"; }
+
+// The run's time as both the form and the back question write it. It comes from the data node and
+// not from the game form; with nothing stored there it shows as 0.
+std::string RunTimeText() {
+  return GameClock::Format(GameEntry::DataNode().Get<float>(Constant::DataNode::ReLifeTimer, 0.0f));
+}
+
+// Puts the run's time in place of every mark; a text without a mark comes back unchanged.
+std::string WithRunTime(std::string text, const std::string& runTime) {
+  std::size_t at = text.find(kTimeMark);
+  while (at != std::string::npos) {
+    text.replace(at, kTimeMark.size(), runTime);
+    // The search goes on behind the inserted time, so it ends whatever that text holds.
+    at = text.find(kTimeMark, at + runTime.size());
+  }
+  return text;
+}
+
+// One text of the back question, ready to show.
+std::string BackText(const BackWording& wording, bool challenge, const std::string& runTime) {
+  const LocalizationService& text = GameEntry::Localization();
+  // Asked first because GetString would warn about a missing key and return the key itself.
+  const bool hasOwnText = challenge && text.HasRawString(wording.ChallengeKey);
+  return WithRunTime(text.GetString(hasOwnText ? wording.ChallengeKey : wording.Key), runTime);
+}
+
+}  // namespace
+
 void LoseForm::Register() {
   FormBinding::Register<LoseForm>("LoseForm")
       .Widget("title", &LoseForm::title)
@@ -84,23 +137,24 @@
 }
 
 void LoseForm::ShowRun() {
-  const bool challenge = PlayerData::Instance().CurrnetMode() == "Challenge";
+  const bool challenge = IsChallenge();
   if (title) title->SetText(LocalizedString::Get(challenge ? "Lose.ChallengeTitle" : "Lose.SurvivalTitle"));
-  // The time comes from the data node and not from the game form; with nothing stored there it
-  // shows as 0.
-  if (time) time->SetText(GameClock::Format(GameEntry::DataNode().Get<float>(Constant::DataNode::ReLifeTimer, 0.0f)));
+  if (time) time->SetText(RunTimeText());
 }
 
 void LoseForm::AskBack() {
-  const LocalizationService& text = GameEntry::Localization();
+  // Read once for the whole question, so its texts agree with each other. The time does not come
+  // from the time widget, which a layout may leave out.
+  const bool challenge = IsChallenge();
+  const std::string runTime = RunTimeText();
   // Starting from fresh params keeps settings of an earlier question out of this one. The confirm
   // callback captures this form, so it relies on the form still existing when the dialog is
   // answered.
   m_BackDialog = DialogParams{};
   m_BackDialog.Mode = 2;
-  m_BackDialog.Title = text.GetString("Lose.BackTitle");
-  m_BackDialog.Message = text.GetString("Lose.BackMessage");
-  m_BackDialog.ConfirmText = text.GetString("Lose.BackConfirm");
+  m_BackDialog.Title = BackText(kBackTitle, challenge, runTime);
+  m_BackDialog.Message = BackText(kBackMessage, challenge, runTime);
+  m_BackDialog.ConfirmText = BackText(kBackConfirm, challenge, runTime);
   m_BackDialog.OnClickConfirm = [this](const std::string&) { OnBackButtonClick(); };
   UIExtension::OpenDialog(GameEntry::UI(), m_BackDialog);
 }
